`fm_numberObject` is meant to turn a loose value into the same number, but it damages or drops some integers. An unsigned value above 9223372036854775807 comes back negative, and the same value given as text comes back as a rounded double. Integers held in one of the char types give an invalid result, although they are numbers too. Ids pass through this function, so a changed value can point at the wrong record. We want unsigned 64-bit integers, as values or as text, to keep their exact value, and char-typed integers to be accepted. Smaller integers must keep coming back signed.

`fm_numberObject` sorts its argument with a switch over `value.typeId()`. One group of case labels takes `Int`, `UInt`, `LongLong`, `ULongLong`, `Long`, `ULong`, `Short` and `UShort`, and answers all of them with `QVariant(value.toLongLong())`. That is right for the signed types and for the narrower unsigned ones, but a 64-bit unsigned value can be larger than a `qlonglong` can hold. For such a value the conversion wraps, and the caller receives a negative number with no sign that anything went wrong.

Take a `QVariant` holding the `qulonglong` 18446744073709551615. Today `toLongLong()` turns it into -1, so a large positive id becomes a small negative one. With unsigned types read through `toULongLong()`, the value is compared with the largest `qlonglong`, found to be above it, and returned as the unsigned 18446744073709551615. A `UInt` holding 7 passes through the same comparison, fits, and comes back as the `qlonglong` 7, exactly as it does now.

The text branch has a milder form of the same fault. It tries `toLongLong` first, so that long ids keep every digit, and its comment gives "9007199254740993" as the case that a double would round. However, that protection ends at 9223372036854775807. The text "18446744073709551615" fails the signed parse, falls through to `toDouble`, and becomes 18446744073709551616. An unsigned parse between the two attempts returns the number that was written.

The third gap is in the list of types. `Char`, `SChar` and `UChar` are missing from the case labels, so a `QVariant` holding a `char` with value 5 reaches `default` and gives an invalid result. The contract in the header counts an integer or unsigned integer as a number and says that a number stays a number, so this is an omission and not a deliberate refusal. With the new sorting, that input gives the `qlonglong` 5.

The cause common to the typed cases is that the function keeps its own list of types. The opening comment already describes predicates that sort a `QVariant` into signed, unsigned and floating so that each kind is read through a conversion that fits it, and then says that `fm_numberObject` does its own sorting. I could add a separate `ULongLong` case and three more labels, but the second list would remain and could drift again. Using `isIntegral`, `isUnsigned` and `isFloating` fixes the conversion and the missing types together. The opening comment then has to change, because its last sentence stops being true.

One detail of that switch to predicates matters. `isIntegral` also takes a boolean, and today a boolean comes back as the int 1 or 0, not as a `qlonglong`. I therefore test for `QMetaType::Bool` before calling `isIntegral`, so the result keeps both its value and its type. The floating branch keeps its body: 3.0 still becomes the integer 3, while 2.5 and 1e16 stay doubles.

Returning `qulonglong` for every unsigned input would be simpler, but it would change the type of ordinary results. Callers pass company, area and city ids through this function and store or send what comes back, and some of them may well compare the type. A small helper, `unsignedObject`, therefore returns a `qlonglong` whenever the value fits one and a `qulonglong` only above that. The text branch uses it too, although its signed parse has already taken everything that fits, so that one rule decides the type in both places. The helper needs `std::numeric_limits`, hence the `<limits>` include.

A caller will notice the new result type for values from 9223372036854775808 up to 18446744073709551615: unsigned instead of a negative `qlonglong` or a double. Code that calls `toLongLong()` on such a result still gets a wrapped number, as at least one caller does for a "type" entry, where values of that size are hardly plausible. Whether any caller accepts only `LongLong` and `Double` results still has to be checked.

The edges of the text branch stay predictable. "18446744073709551616" is one too large for the unsigned parse, so it still becomes a double. A negative text below the signed range is refused by `toULongLong` because of its minus sign, and it also ends as a double, as today. "3.0" fails both integer parses and remains the double 3.0, and empty text fails all three attempts and gives an invalid value.

A test should pin down both sides of the limit, as a `qulonglong` and as text: 9223372036854775807 comes back as a `qlonglong`, and 9223372036854775808 comes back unsigned. It should check the type as well as the value, since a double holds 9223372036854775808 exactly and a comparison by value alone could miss the difference. Beyond that, I would cover 18446744073709551615 in both forms, the text one above it, one value of each char type, and a boolean that still comes back as an int.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers for the locale, tests their sign and turns loose values into numbers. The type
  * predicates sort a QVariant into signed, unsigned or floating, so that each kind is read through
- * a conversion that fits it. The three sign tests share signOf, while fm_numberObject does its own
- * sorting by type and also reads text.
+ * a conversion that fits it. The three sign tests share signOf, while fm_numberObject sorts with
+ * the same predicates and also reads text. The integers it returns are signed, except those too
+ * large for a qlonglong, which stay unsigned.
  */
 #include "foundation/FMNumber.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/numfmt.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,6 +40,16 @@
 }
 
 bool isFloating(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
+
+// An unsigned value as a number object. It becomes a qlonglong when it fits one, so that ordinary
+// numbers have the same type whatever they were read from. A larger value stays unsigned, since a
+// qlonglong would wrap it to a negative number.
+QVariant unsignedObject(qulonglong x) {
+    constexpr auto maxSigned = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    if (x <= maxSigned)
+        return QVariant(static_cast<qlonglong>(x));
+    return QVariant(x);
+}
 
 // -1, 0 or 1, or 2 when the value is not a number.
 int signOf(const QVariant& v) {
@@ -127,33 +139,38 @@
 
 QVariant fm_numberObject(const QVariant& value) {
     if (!value.isValid()) return {};
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    const int id = value.metaType().id();
+    // The predicates cover the char types as well. isIntegral also takes a boolean, so that one is
+    // tested first and becomes the int 1 or 0.
+    if (id == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Long: case QMetaType::ULong: case QMetaType::Short: case QMetaType::UShort:
+    if (isIntegral(id))
         return QVariant(value.toLongLong());
-    case QMetaType::Double: case QMetaType::Float: {
+    if (isUnsigned(id))
+        return unsignedObject(value.toULongLong());
+    if (isFloating(id)) {
         const double d = value.toDouble();
         // Below 2^53 a whole double converts exactly: 3.0 becomes 3, while 2.5 and 1e16 stay
         // doubles. Infinity and NaN fail the test too, so they never reach the integer cast.
         if (std::floor(d) == d && std::fabs(d) < 9.007199254740992e15) return QVariant(static_cast<qlonglong>(d));
         return QVariant(d);
     }
-    case QMetaType::QString: {
+    if (id == QMetaType::QString) {
         const QString s = value.toString().trimmed();
         bool ok = false;
         // Integer parsing comes first so that long ids keep every digit: "9007199254740993" would
-        // be rounded as a double. Text such as "3.0" fails here and becomes the double 3.0, not an
-        // integer; empty text fails both and gives an invalid value.
+        // be rounded as a double. The unsigned attempt takes what is too large for a qlonglong, up
+        // to "18446744073709551615"; whole numbers beyond that become doubles. Text such as "3.0"
+        // fails both integer attempts and becomes the double 3.0, not an integer; empty text fails
+        // all three and gives an invalid value.
         const qlonglong ll = s.toLongLong(&ok);
         if (ok) return QVariant(ll);
+        const qulonglong ull = s.toULongLong(&ok);
+        if (ok) return unsignedObject(ull);
         const double d = s.toDouble(&ok);
         return ok ? QVariant(d) : QVariant();
     }
-    default:
-        return {};
-    }
+    return {};
 }
 
 } // namespace FMNumber
